Age and duration texts go wrong at the edges of the compact number format. A number that rounds up to a full thousand of its unit keeps the smaller unit, so 999500 years reads "1000K years" in English instead of "1M years", and Hungarian has the same flaw. The smallest `long long` has no defined result, and English writes "-1 years" where the singular belongs. Rounding should move on to the next unit wherever a larger one exists, every `long long` should give a well-defined text, and -1 should take the singular like 1.

The age and duration texts pass their numbers through `compact`, which works in two stages that do not know about each other. First it divides a `double` by 1000 until the value is below 1000 or the suffixes run out, and only afterwards does it round. The choice of unit therefore rests on the unrounded value, while the reader sees the rounded one.

For 999500 the loop runs once and leaves `scaled` at 999.5 with `unit` at 1. `oneDecimal` is 999.5, which is not below ten, so the digits come from `std::round(999.5)`, which is 1000. The English text is "1000K" and the Hungarian one is "1000" followed by the thousands suffix. The same happens just below a billion and just below a trillion.

The smaller boundary at ten is already handled, because the code tests `oneDecimal` rather than `scaled`. That is why 9960 gives "10K" and not "10.0K". The boundary at a thousand needs the same treatment: the decision to move on has to look at the rounded quotient.

I could patch the result after the fact, by checking whether the rounded digits reached 1000 and then bumping the unit. That leaves two places that decide the unit, and it still depends on floating-point division. Putting the rounding into the loop condition gives one rule: stay in a unit only while the rounded whole number fits below 1000, or when there is no larger unit.

Once the condition rounds, whole-number arithmetic is the natural basis. The input is an integer and the divisors are powers of a thousand, so a quotient and a remainder are enough to round exactly. `double` cannot represent every large `long long`, and repeated division adds its own small errors. Halves still go away from zero, as with `std::round`, so 1250 keeps giving "1.3K".

The magnitude also needs care. `long long a = n < 0 ? -n : n` overflows for the smallest `long long`, because its positive counterpart does not fit the type, and signed overflow is undefined. Taking the magnitude as `unsigned long long` through unsigned subtraction is well defined. That value then becomes "-9223372T" in English, since 9223372036854775808 divided by a trillion rounds to 9223372.

The tenths must not be computed as the value times ten, because that could overflow even the unsigned type. Dividing by a tenth of the divisor gives the same number safely, and every divisor is at least 1000, so that tenth is a whole number. In `roundedQuotient` I compare the remainder with the divisor minus the remainder, which avoids doubling anything.

When the tenths are below 100, they split directly into a whole digit and a decimal. Otherwise I round the original value again by the full divisor instead of rounding the tenths, because rounding twice would turn 10450 into 10.5 and then 11. With the direct quotient it stays "10K", which is also what `std::round(scaled)` gives now.

With the new rule, 999500 divided by 1000 rounds to 1000, so the loop moves to millions. There the tenths are 10, which split into 1 and 0, and the text becomes "1M". For 999499 the first quotient rounds to 999, so it stays "999K". A value such as 999499999 passes through thousands and settles at "999M", because its quotient by a million rounds down.

The last unit is different, because nothing follows it. 999500000000000 still gives "1000T", and larger values keep gaining digits there, as the existing comment describes. Inventing another suffix would be a language decision for both catalogues, so the loop simply stops at the last one.

I separate the scaling from the writing. The scaling returns the whole part, the tenth and the unit, with unit 0 meaning plain digits, and knows nothing about languages. The writing adds the sign, the separator and the suffix from a small format value that each `compactNumber` supplies. The unit count becomes one shared constant, so the loop and both suffix arrays cannot drift apart. It also makes the detour through `num::toFixed` and the replacement of its dot unnecessary.

The plural rule in `counted` has a related edge. It compares `n` with 0 and 1, so -1 gets the plural and `lblAge(-1)` gives "-1 years" in English. Negative ages are probably rare, but the number format clearly supports a sign, and the noun should follow the size of the number. Comparing the magnitude with 1 gives "-1 year", while 0, 1 and 2 keep the forms they have. Hungarian uses the same noun for any number, so it needs nothing here.

The integer version can be `constexpr`, which lets the boundaries be pinned beside the code with `static_assert`. I want both sides of 9950 and of 999500, the carry into billions, the last unit, and the magnitude of the smallest `long long`. A later change to the loop condition then fails to compile instead of quietly bringing back "1000K".

At the text level, a test should expect "1M years" for `lblAge(999500)` and "999K years" for `lblAge(999499)` in English, plus the Hungarian counterpart with its non-breaking space before the suffix. "-1 year" deserves a case too. The existing expectations hold: 1200 gives 12 tenths and so "1.2K years", 15000 gives 150 tenths and falls back to the whole quotient for "15K years", and the duration texts with small numbers only use plain digits.

@@ -1,7 +1,8 @@
 /*
  * Turns message patterns and numbers into finished texts and picks the catalogue for a locale.
  * Both languages send the numbers of their age and duration texts through compactNumber; the two
- * versions share one scaling routine and differ only in decimal separator and suffixes. Locale
+ * versions share one scaling routine, which works in whole numbers, and differ only in the decimal
+ * separator and suffixes of their CompactFormat. Locale
  * names go through normalizedLanguageCode before being compared, so the lookup and the support
  * test agree on the code. The two catalogues are function-local statics, built on the first lookup
  * and handed out by reference.
@@ -9,8 +10,8 @@
 #include "l10n/app_localizations.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/num.h"
@@ -43,42 +44,87 @@
 
 namespace {
 
+// The units above plain digits: thousands, millions and the next two powers of a thousand.
+constexpr std::size_t kCompactUnits = 4;
+
+// How one language writes a compact number.
+struct CompactFormat {
+    char decimalSeparator;
+    std::array<const char*, kCompactUnits> suffixes;
+};
+
+// A number scaled to its unit. Unit 0 stands for plain digits, 1 for thousands, and so on.
+struct CompactValue {
+    unsigned long long whole;
+    unsigned long long tenth;
+    std::size_t unit;
+};
+
+// Unsigned, because the smallest long long has no positive counterpart.
+constexpr unsigned long long magnitude(long long n) {
+    unsigned long long u = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - u : u;
+}
+
+// Rounds to the nearest whole number, halves upwards.
+constexpr unsigned long long roundedQuotient(unsigned long long a, unsigned long long divisor) {
+    unsigned long long rest = a % divisor;
+    return a / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
 // Compact short form: plain digits below a thousand; above, the value scaled
 // to thousands, millions, ... with one decimal while below ten.
-std::string compact(long long n, char decimalSeparator, const std::array<const char*, 4>& suffixes) {
-    long long a = n < 0 ? -n : n;
-    std::string sign = n < 0 ? "-" : "";
-    if (a < 1000) return sign + num::toText(a);
-    double scaled = static_cast<double>(a);
-    std::size_t unit = 0;
-    // Runs at least once, because smaller values have already returned, so unit - 1 below is a
-    // valid index. It stops at the last suffix, and larger values just get more digits there.
-    while (scaled >= 1000 && unit < suffixes.size()) {
-        scaled /= 1000;
+constexpr CompactValue scaleCompact(unsigned long long a) {
+    if (a < 1000) return {a, 0, 0};
+    unsigned long long divisor = 1000;
+    std::size_t unit = 1;
+    // Tests the rounded value, so 999500 becomes one million and not a thousand thousands. It
+    // stops at the last unit, and larger values just get more digits there.
+    while (unit < kCompactUnits && roundedQuotient(a, divisor) >= 1000) {
+        divisor *= 1000;
         ++unit;
     }
-    std::string digits;
-    double oneDecimal = std::round(scaled * 10) / 10;
-    // Tests the rounded value, so 9960 (9.96, rounded to 10.0) prints as "10K" and 2000 as "2K",
-    // while 1250 becomes "1.3K".
-    if (oneDecimal < 10 && std::fmod(oneDecimal, 1.0) != 0) {
-        digits = num::toFixed(oneDecimal, 1);
-        for (char& c : digits)
-            if (c == '.') c = decimalSeparator;
-    } else {
-        digits = num::toText(static_cast<long long>(std::round(scaled)));
+    unsigned long long tenths = roundedQuotient(a, divisor / 10);
+    if (tenths < 100) return {tenths / 10, tenths % 10, unit};
+    // Rounds the value itself again, because rounding the tenths would turn 10450 into 11.
+    return {roundedQuotient(a, divisor), 0, unit};
+}
+
+constexpr bool scalesTo(unsigned long long a, unsigned long long whole, unsigned long long tenth,
+                        std::size_t unit) {
+    CompactValue value = scaleCompact(a);
+    return value.whole == whole && value.tenth == tenth && value.unit == unit;
+}
+static_assert(scalesTo(999, 999, 0, 0) && scalesTo(1'250, 1, 3, 1));
+static_assert(scalesTo(9'949, 9, 9, 1) && scalesTo(9'950, 10, 0, 1));
+static_assert(scalesTo(999'499, 999, 0, 1) && scalesTo(999'500, 1, 0, 2));
+static_assert(scalesTo(999'499'999, 999, 0, 2) && scalesTo(999'500'000, 1, 0, 3));
+static_assert(scalesTo(999'500'000'000'000, 1000, 0, kCompactUnits));
+static_assert(magnitude(std::numeric_limits<long long>::min()) == 9'223'372'036'854'775'808ULL);
+
+// Leaves out a zero tenth, so 2000 prints as "2K" while 1250 becomes "1.3K".
+std::string compact(long long n, const CompactFormat& format) {
+    CompactValue value = scaleCompact(magnitude(n));
+    std::string text = n < 0 ? "-" : "";
+    text += num::toText(static_cast<long long>(value.whole));
+    if (value.tenth != 0) {
+        text += format.decimalSeparator;
+        text += static_cast<char>('0' + value.tenth);
     }
-    return sign + digits + suffixes[unit - 1];
+    if (value.unit > 0) text += format.suffixes[value.unit - 1];
+    return text;
 }
 
 }  // namespace
 
 std::string AppLocalizationsHu::compactNumber(long long n) const {
-    return compact(n, ',', {"\u00a0E", "\u00a0M", "\u00a0Mrd", "\u00a0B"});
+    static constexpr CompactFormat format{',', {"\u00a0E", "\u00a0M", "\u00a0Mrd", "\u00a0B"}};
+    return compact(n, format);
 }
 
 std::string AppLocalizationsEn::compactNumber(long long n) const {
-    return compact(n, '.', {"K", "M", "B", "T"});
+    static constexpr CompactFormat format{'.', {"K", "M", "B", "T"}};
+    return compact(n, format);
 }
 
 std::string AppLocalizationsHu::lblAge(long long years) const {
@@ -91,9 +137,9 @@
 }
 
 namespace {
-// English plural rule of these messages: the singular for 0 and 1.
+// English plural rule of these messages: the singular for 0, 1 and -1.
 std::string counted(const std::string& number, long long n, const char* singular, const char* plural) {
-    return number + ((n == 0 || n == 1) ? singular : plural);
+    return number + (magnitude(n) <= 1 ? singular : plural);
 }
 }  // namespace
 
